Several backup writer tests can pass although the behaviour they name is broken. The check for a log line about the unparsable memory file can be met by an earlier test's log. The entry list is compared without looking at what most entries contain. The password test covers a nearly empty home, the snapshot test does not confirm that the foreign row was still pending, and the failure and exclusion tests would accept a writer that refuses every backup. Make these checks depend on the behaviour they name, so that a regression fails them. The program itself stays as it is.

These tests share one fault: a check that should prove something about the backup can also hold when that something is wrong. None of them asserts anything false, so the suite is green either way, and that is why the fault is easy to overlook. I want each affected check to have a control beside it, meaning a second observation that fails when the first one holds for the wrong reason.

The clearest case is the log. `initTestCase` installs `LogCapture` once, and `LogCapture` keeps every line since then unless `clear()` is called. `init` does not call it. The index test ends with `LogCapture::contains("bad.json")`, so a line from any earlier backup of the same fixture satisfies it. The test that compares the entry names probably backs up that fixture first, and then the index test's own backup could stay silent unnoticed.

In values: suppose the earlier test logs one line naming bad.json and the writer logs nothing during the index test. Under the present lines `contains` finds the old line and returns true. With `LogCapture::clear()` at the start of `init`, the list is empty when the index test starts, `contains` returns false, and the test fails as it should. I clear in `init` and not inside the one test, because any later log check in this class needs the same start.

Next is the content of the archive. The test compares the list of names, and then the bytes of media/x.png alone. An archive with the right names and empty or mixed-up data under the others would pass. The files that lie under the documents root can be compared directly with their sources, since `BackupPacker` is described as reading sources where they lie and streaming them into the archive. I therefore loop over the expected names and compare `entryBytes` with `bytesOf` for the same relative path.

Three kinds of name have to be left out of that loop. index.json is composed by the writer, the media entries come from outside the documents root, and the database entry is a compacted copy that need not equal the live file. For media/photo.JPG I compare with the fixture text "jpeg bytes", and for the database I check the standard SQLite header. Both helpers return an empty `QByteArray` for something missing, so two missing files would compare equal. The loop first requires the source to be non-empty, which closes that hole.

The password test says "throughout" but writes only chats/a.json into the home. Its loop over `reader.entries()` checks method 99 on whatever is there, which is probably little more than the index and that chat. Pictures and event books are not in the archive at all, so a writer that left them unencrypted would pass. The attempt to read without a password is made on index.json alone.

I use the full fixture there and first require one entry from several parts of the archive: index, chat, avatar, outside picture, database and event book. After that, the loop checks each entry both for its method and for `PasswordRequired`. As an example, take media/x.png stored with method 8, plain deflate. Today the archive in this test has no such entry and the test passes. With the fixture in place, `e.method` is 8, the expected value is 99, and the comparison fails.

A wrong password is worth a check as well, because the present test tries only no password and the right one. I considered expecting `WrongPassword` exactly. The verifier in this format is short, so a wrong password can match it by chance, and the failure then comes later with another code. A test that demanded one code would fail on rare runs for no fault of the program. I therefore require only that reading fails, and keep the exact code for the case without a password, where nothing is left to chance.

The snapshot test depends on a row that another connection has inserted but not committed while the copy is made. The result of "ROLLBACK" is discarded and nothing confirms that the transaction was still open after the backup. If the transaction had ended early with the row gone, the snapshot would lack the row trivially and the test would prove nothing. I ask the second connection itself: `sqlite3_get_autocommit` gives 0 inside an open transaction, and a select for the row must find exactly one.

The order matters there. `QCOMPARE` returns from the function when it fails, and an early return would leave the handle open with its write lock held, which could disturb the clean-up and the next test. So I gather the values first, roll back and close, and only then compare them. The results of the rollback and the close are compared too. A small callback that counts rows is enough for the select, and a prepared statement would only be longer.

The packing failure test accepts any non-empty failure, an absent work folder and an empty list of archives. A writer that always throws "x" at once satisfies all three: `failure` is "x", no folder exists and no archive is found. The control is to run the same backup of the same home again once the size limit has gone. It must succeed, and chats/big.json must hold the noise exactly. Then the only difference between the two runs is the limit, so the limit is what caused the failure.

That second run also proves the name pattern. The list for "kovra_backup_*" is empty after the failure, but it would be empty with a mistyped pattern too. After the success it must contain exactly the finished archive's file name. Because the same list is wanted in the exclusion test, I put it into a helper, `temporaryArchives`. A second helper, `readFailure`, turns a failed read into its `ZipError` code, which the password test needs in two loops.

The exclusion test holds its `BackupGuard` to the end of the function, so it sees refusals and nothing else. A slot that is never freed, or a writer that always reports a running operation, would pass. I end the guard's life with a block. Inside it, the slot must still be busy after both refusals and no archive may have appeared. After it, `BackupGuard::busy()` must be false, the preview of the missing file must no longer speak of a running operation, and a backup must succeed and free the slot again. I do not fix the preview's text for a missing file, since this test is about exclusion and that wording belongs to the preview.

I leave production code alone, because nothing here shows it to be wrong. What remains to be checked is that the cases pass one at a time as well as together, since the log case in particular used to depend on the order of the tests. The cost is a few more small backups and key derivations per run, probably negligible beside the thirty chats that the snapshot test saves.

@@ -38,6 +38,19 @@
         c["messages"].push_back(m);
     }
     return c;
+}
+
+// The names of the backup archives that lie in the temporary root, half-written ones included.
+QStringList temporaryArchives() { return QDir(DataRoot::temporaryRoot()).entryList({"kovra_backup_*"}); }
+
+// The code of the ZipError that reading the entry ends with, or none when the entry can be read.
+std::optional<ZipError::Code> readFailure(ZipReader &reader, const ZipEntry &entry) {
+    try {
+        reader.readAll(entry, 1 << 30);
+    } catch (const ZipError &e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // A documents tree with every kind of backed-up data and the folders that are never archived.
@@ -127,6 +140,9 @@
 private slots:
     void initTestCase() { LogCapture::install(); }
     void init() {
+        // The capture lives as long as the process. Without this a line logged by an earlier test
+        // would satisfy a later test's check.
+        LogCapture::clear();
         TestKit::freshHome();
         TestKit::installFakes();
         KeyVault::replace(std::make_unique<MemoryVault>());
@@ -174,6 +190,19 @@
         }
         // The later of two pictures of one name is the one archived.
         QCOMPARE(entryBytes(archive, "media/x.png"), QByteArray("second x"));
+        // The right names say nothing about what is stored under them, so the files of the
+        // documents root are compared with their sources byte for byte. Three kinds have no such
+        // source: the index is composed by the writer, the media come from outside the root, and
+        // the database is a compacted copy.
+        for (const QString &name : expected) {
+            if (name == "index.json" || name.startsWith("media/") || name.startsWith("database/")) continue;
+            const QByteArray source = bytesOf(home() + "/" + name);
+            // A missing file reads as empty on either side, and two empties would compare equal.
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
+            QVERIFY2(entryBytes(archive, name) == source, qPrintable(name));
+        }
+        QCOMPARE(entryBytes(archive, "media/photo.JPG"), QByteArray("jpeg bytes"));
+        QVERIFY(entryBytes(archive, "database/kovra_chat.db").startsWith("SQLite format 3"));
         QVERIFY(!QFileInfo::exists(BackupArchive::workFolder("backup")));
     }
 
@@ -217,29 +246,39 @@
         JCOMPARE(
             index["memories"],
             J(Q("[{'chatId':'c1','fileName':'c1.json','count':3,'path':'memories/c1.json'}, {'chatId':'top','fileName':'top.json','count':0,'path':'memories/top.json'}]")));
+        // init emptied the log, so the line comes from this test's own backup.
         QVERIFY(LogCapture::contains("bad.json"));
     }
 
     void passwordArchiveIsEncryptedThroughout() {
         StorageService s(Preferences::instance());
+        // The whole fixture and not one chat alone, since an entry that is not in the archive
+        // cannot be found unencrypted.
+        fixtureTree(m_outside->path());
+        fixtureRecords(s, m_outside->path());
         put(home() + "/chats/a.json", Q("{'id':'a'}"));
         const QString archive = wait(s.backupWriter().createBackup("pw"));
         ZipReader reader(archive);
-        // In the ZIP format method 99 marks an AES-encrypted entry. Entry names stay readable
-        // without the password, so the listing works here.
-        for (const ZipEntry &e : reader.entries()) QCOMPARE(e.method, quint16(99));
-        bool failed = false;
-        // Only PasswordRequired counts as success. Another ZipError leaves the flag false, and so
-        // does a read that succeeds.
-        try {
-            reader.readAll(*reader.find("index.json"), 1 << 20);
-        } catch (const ZipError &e) {
-            failed = e.code() == ZipError::Code::PasswordRequired;
-        }
-        QVERIFY(failed);
-        // The right password must give back the exact bytes, which shows the entry is encrypted
+        // Entry names stay readable without the password, so the listing works here.
+        for (const char *name : {"index.json", "chats/a.json", "avatars/a.png", "media/x.png", "database/kovra_chat.db",
+                                 "eventbooks/b1.json"})
+            QVERIFY2(reader.find(name) != nullptr, name);
+        for (const ZipEntry &e : reader.entries()) {
+            // In the ZIP format method 99 marks an AES-encrypted entry.
+            QCOMPARE(e.method, quint16(99));
+            // Only PasswordRequired counts as success, not another ZipError and not a read that
+            // succeeds.
+            QVERIFY2(readFailure(reader, e) == ZipError::Code::PasswordRequired, qPrintable(e.name));
+        }
+        // A wrong password can match the short verifier by chance and then fails later with
+        // another code, so only the failure itself is required.
+        ZipReader wrong(archive);
+        wrong.setPassword("not pw");
+        for (const ZipEntry &e : wrong.entries()) QVERIFY2(readFailure(wrong, e).has_value(), qPrintable(e.name));
+        // The right password must give back the exact bytes, which shows the entries are encrypted
         // and not damaged.
         QCOMPARE(entryBytes(archive, "chats/a.json", "pw"), QByteArray(Q("{'id':'a'}")));
+        QCOMPARE(entryBytes(archive, "media/x.png", "pw"), QByteArray("second x"));
     }
 
     // An archive without a password holds the keys in the clear, one with a password the names
@@ -285,8 +324,27 @@
         const QString archive = wait(s.backupWriter().createBackup(QString()));
         // Rolled back only after the backup, since the row must be pending while the copy is made.
         // It also frees the lock for the checks that follow.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // First the other connection is asked whether the row is still pending; had its
+        // transaction ended early, the copy would lack the row for no merit of the writer.
+        // Autocommit is 0 while a transaction is open.
+        const int autocommit = sqlite3_get_autocommit(other);
+        int pendingRows = 0;
+        const int counted = sqlite3_exec(
+            other, "SELECT id FROM chats WHERE id = 'uncommitted'",
+            [](void *rows, int, char **, char **) {
+                ++*static_cast<int *>(rows);
+                return 0;
+            },
+            &pendingRows, nullptr);
+        const int rolledBack = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(other);
+        // Compared only now, since a failing comparison leaves the function and would keep the
+        // handle open with its lock.
+        QCOMPARE(autocommit, 0);
+        QCOMPARE(counted, SQLITE_OK);
+        QCOMPARE(pendingRows, 1);
+        QCOMPARE(rolledBack, SQLITE_OK);
+        QCOMPARE(closed, SQLITE_OK);
 
         QTemporaryDir out;
         ZipExtractor::extractToDirectory(archive, out.path(), std::nullopt);
@@ -329,17 +387,38 @@
         }
         QVERIFY(!failure.isEmpty());
         QVERIFY(!QFileInfo::exists(BackupArchive::workFolder("backup")));
-        QVERIFY(QDir(DataRoot::temporaryRoot()).entryList({"kovra_backup_*"}).isEmpty());
+        QVERIFY(temporaryArchives().isEmpty());
+
+        // The same backup succeeds once the limit is gone, so the limit caused the failure. The
+        // list now holds the archive, which shows that its emptiness above meant something.
+        const QString archive = wait(s.backupWriter().createBackup(QString()));
+        QCOMPARE(temporaryArchives(), QStringList({QFileInfo(archive).fileName()}));
+        QVERIFY(entryBytes(archive, "chats/big.json") == noise);
+        QVERIFY(!QFileInfo::exists(BackupArchive::workFolder("backup")));
     }
 
     void operationsExcludeEachOther() {
         StorageService s(Preferences::instance());
-        // Held to the end of the function, as a running backup would hold it.
-        BackupGuard running;
-        QVERIFY(failureOf(s.backupWriter().createBackup(QString())).contains("Another backup operation is running"));
-        // The named file does not exist, yet the answer is about the running operation: the guard
-        // is asked before the file is looked at.
-        QVERIFY(failureOf(s.backupPreview().getBackupPreview("x.zip")).contains("Another backup operation is running"));
+        const QString refusal = QStringLiteral("Another backup operation is running");
+        {
+            // Held to the end of this block, as a running backup would hold it.
+            BackupGuard running;
+            QVERIFY(failureOf(s.backupWriter().createBackup(QString())).contains(refusal));
+            // The named file does not exist, yet the answer is about the running operation: the
+            // guard is asked before the file is looked at.
+            QVERIFY(failureOf(s.backupPreview().getBackupPreview("x.zip")).contains(refusal));
+            // A refused operation neither frees the slot of the running one nor leaves an archive.
+            QVERIFY(BackupGuard::busy());
+            QVERIFY(temporaryArchives().isEmpty());
+        }
+        // The refusals end with the running operation; otherwise a writer that always refuses
+        // would pass this test.
+        QVERIFY(!BackupGuard::busy());
+        const QString previewFailure = failureOf(s.backupPreview().getBackupPreview("x.zip"));
+        QVERIFY2(!previewFailure.contains(refusal), qPrintable(previewFailure));
+        const QString archive = wait(s.backupWriter().createBackup(QString()));
+        QVERIFY(entryNames(archive).contains("index.json"));
+        QVERIFY(!BackupGuard::busy());
     }
 
     void helpers() {
